When an actor's id, kind or role contains bytes that are not valid UTF-8, the event log loses the whole actor: an empty text goes into the column instead of a JSON object. Event data handed over as a JSON value has the same problem. One bad byte should cost only itself, shown as the Unicode replacement character. Events with valid text must be stored exactly as today.

Both JSON columns of an event are written with json_text: append_memory_event calls it on data, and append_memory_event_text calls it on actor_json(actor) while binding the insert. By its contract, json_text answers the empty text when a value cannot be written, and invalid UTF-8 is the case it names. Neither call checks for that, so the empty text is bound as if it were a normal result. MemoryEvent promises JSON object text in both fields, and the empty text is not JSON. If the table has a JSON check on these columns, the insert fails instead, and the caller's change is lost over one byte; I still have to check which of the two happens.

The actor is probably the likelier source, because its id, kind and role are free strings. Take kind "agent" and an id of "bot" followed by the byte 0xFF. Today json_text gives "", so even the perfectly good kind disappears. With the fallback, the bound text is an object whose id is "bot" followed by U+FFFD and whose kind is still "agent". A data value such as {"title": "a", "type": "x"} contains nothing ill-formed, so json_text succeeds and its text is bound unchanged.

I could return an error when the text comes out empty, but the comment on kActorIdMaxChars already sets the policy for an awkward actor id: it is cut rather than refused, so that it cannot keep an event from being written. Repairing bad bytes follows the same policy. I could also pass each actor field through to_valid_utf8 in actor_json, but data would then need its own walk over nested objects and arrays. The JSON library's dump already accepts an error handler that replaces ill-formed sequences wherever they occur in a value, so one small helper serves both columns.

The helper tries json_text first and calls dump only when the result is empty. A JSON value that can be written never has an empty text, since even an empty string is written as two quotes, so emptiness is a reliable sign of failure. This keeps the stored form of valid events byte for byte, whatever json_text does internally. The fallback uses no indentation and does not escape non-ASCII characters, so it is compact too, and Json objects keep their keys in ascending order. The helper returns an owned string, and in append_memory_event that temporary lives until the call taking it as a string_view has returned. No signature changes, so the callers that record edge, purge and schema events need no change.

A test should append an event whose actor id ends in 0xFF and check that the stored actor parses, keeps its kind and has U+FFFD in the id. A second case should put an ill-formed string inside a nested object of data and check that its sibling keys survive. An id ending in a truncated sequence, such as a lone 0xC3, is worth including because the error only appears at the end of the string. A valid actor with a non-ASCII id should still be stored as exactly json_text(actor_json(actor)).

@@ -20,6 +20,18 @@
 // A longer actor id is cut rather than refused, so its length cannot keep an event from being
 // written.
 constexpr std::size_t kActorIdMaxChars = 100;
+
+// The text of an event's JSON column. json_text gives the empty text for a value holding invalid
+// UTF-8, which would lose the whole value over one bad byte. Such a value is written again with
+// every ill-formed sequence replaced by U+FFFD, in the same compact form with the same key order.
+std::string event_column_text(const Json& value) {
+  std::string text = json_text(value);
+  // No JSON value has an empty text (even "" is written with its quotes), so empty means failed.
+  if (!text.empty()) return text;
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kCompact, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -64,7 +76,8 @@
                                                           const std::optional<std::string>& revision,
                                                           const std::optional<std::string>& base_revision,
                                                           const Json& data) {
-  return append_memory_event_text(store, connection, record_id, kind, actor, revision, base_revision, json_text(data));
+  return append_memory_event_text(store, connection, record_id, kind, actor, revision, base_revision,
+                                  event_column_text(data));
 }
 
 std::expected<std::int64_t, ApiError> append_memory_event_text(const MemoryStore& store, DbConnection& connection,
@@ -78,8 +91,8 @@
   auto inserted = connection.execute(
       "INSERT INTO memory_events(id,account_id,record_id,kind,actor,revision,base_revision,data,created_at) "
       "VALUES (?,?,?,?,?,?,?,?,?)",
-      new_uuid_string(), store.account_id(), record_id, kind, json_text(actor_json(actor)), revision, base_revision,
-      data_text, now_timestamp());
+      new_uuid_string(), store.account_id(), record_id, kind, event_column_text(actor_json(actor)), revision,
+      base_revision, data_text, now_timestamp());
   if (!inserted) return std::unexpected(api_error_from_database(inserted.error()));
   // This is the last insert on the connection, so no other insert may come between the statement
   // above and this call.
